All extremity triggers share one size, the configured `extremity_circle_radius`, and their area is always a square. A trigger that needs a generous area, or a wide and low one, can only get it by resizing the others too.

Let a trigger's entry in the configuration carry an optional `radius`: one number for both axes, or two numbers, horizontal then vertical. An entry without it, or with null there, keeps using the module's radius exactly as today. A used trigger whose `radius` is anything else, negative or not finite should fail with a ValueError naming the trigger.

The area of an extremity trigger has two ingredients today: the centre, which comes from the trigger's own `coordinates`, and the size, which comes from `modules/body/extremity_circle_radius`. `_calculate_primitives` reads that setting once per position and passes it on as `circle_radius`. The comparison then applies it to both axes, so position is a property of the trigger but size is a property of the whole module.

That is awkward because the triggers do different jobs. A hand raised to a spot beside the head can be placed precisely, while a foot stepping sideways lands over a wide but shallow strip. With one shared number, somebody who enlarges the area for the foot also enlarges it for the hand, and the hand trigger then starts to fire by accident. Nothing in the trigger's entry can express the difference.

The natural home for the size is the entry that already holds the centre. The code looks up `coordinates` in that entry, so an optional `radius` beside it is read from the same live configuration map at the same moment. A changed radius therefore takes effect with the next position that is built, just as calibrated coordinates do, and the comment about the live map should say so.

I consider putting per-trigger sizes under the module settings, keyed by trigger name. That would split one trigger over two places, and renaming or removing a trigger would leave a stale size behind. Another idea is a scale factor on the module's radius, but then changing the shared value would still move every trigger, which is the coupling I want to remove.

One number is enough for most triggers, but the strip for a foot needs two. I accept either a single number for both axes or a pair, horizontal first and vertical second, which matches the x, y order of the coordinates. The test per axis is the same comparison as today, with the edges included. Only the distance may now differ between the axes, so a small `within` function states it once and the caller applies it to x and to y.

Take a centre of 100, 100, a module radius of 50 and a landmark at 170.4, 95. The present code truncates x to 170 and compares it with the range 50 to 150, so the primitive is false. If the entry gets a `radius` of 80, the present code still says false because it ignores that member. With the new code the range on both axes is 20 to 180, and the primitive is true.

With the pair 120, 40 around the same centre, x may run from -20 to 220 and y from 60 to 140, so the landmark at 170.4, 95 is inside. Move it down to y 150 and it is outside, because 150 is above 140, whereas a single radius of 80 would still admit it. The two points together prove that the axes are treated separately and in the right order.

An entry without a `radius` must behave as it does now, so it falls back to the module's value for both axes, and the same comparison then gives the same answer. I treat a null member the same way, since null is the obvious way to write that no own size is set. The module setting is still read for each position, even if all triggers have their own radius. Making it optional would be a separate decision, and its value is passed through without any new check, so today's configurations see no new failure from it.

A wrong value in the new member should not pass silently. A negative distance gives a range whose lower end lies above its upper end, so the trigger could never become active and the person would have no hint why. An infinite distance would make it permanently active on that axis. Both, as well as a text, a boolean or a list of any length other than two, raise a ValueError that names the trigger, in the same spirit as the existing error for malformed coordinates. Zero is allowed: it leaves exactly the centre pixel after truncation, which is narrow but meaningful.

The order of the checks matters a little. I resolve the distances right after the coordinates have been validated and before the landmark is looked up in the frame's map. A broken `radius` is then reported even in a frame whose map lacks the landmark, and an entry without the member meets its existing checks in their existing order. I do not round the distances, because the module's radius is not rounded either; only the point and the centre are truncated.

The signatures of the member functions stay as they are, and the helpers can live in the file's unnamed namespace, so no caller has to change. The body position tests already build positions with a single trigger named `t` and expect true at 500, 400 and false at 300, 200; those keep taking the module's radius unless their entry has a `radius`. The class comment in the header speaks of a square around the configured point and should be reworded separately. It also remains to be checked that nothing else stores a `radius` in these entries with another meaning; I think that is unlikely, but such a value would now count.

New tests should pin down the fallback for a missing and for a null member, a single number larger and one smaller than the module's radius, and a pair with one point that is inside on x but outside on y. A point exactly on an edge, such as 180 with a radius of 80 around 100, should be true, and so should 180.9 because of the truncation, while 181 should be false. The refusals deserve one case each for a negative number, a text and a list of three, checking that the message contains the trigger's name.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame's landmarks into named on/off primitives, all within the constructor: extremity
- * triggers by comparing pixel positions, exercises by classifying the pose, smoothing the votes
+ * triggers by comparing pixel positions, within the trigger's own radius or else the module's,
+ * exercises by classifying the pose, smoothing the votes
  * and applying hysteresis. The names come from settings loaded once per process. Classifier,
  * smoother and hysteresis sit in static slots, so the result for a frame depends on the frames
  * before it, and positions should be built in frame order, once per frame.
@@ -35,6 +36,47 @@
 
 // Pixel positions are whole numbers truncated toward zero, as the calibration stores them.
 double truncated(double v) { return std::trunc(v); }
+
+// How far the area of an extremity trigger extends from its centre to either side, per axis, in
+// pixels.
+struct Reach {
+    double x = 0;
+    double y = 0;
+};
+
+// Whether a point lies within `distance` of the centre on one axis, the edges included.
+bool within(double point, double centre, double distance) {
+    return centre - distance <= point && point <= centre + distance;
+}
+
+ValueError bad_radius(const std::string& name) {
+    return ValueError("the radius of the extremity trigger '" + name +
+                      "' must be one number or two numbers, none below 0");
+}
+
+// One distance of a trigger's own radius. A negative one would make an area that no point can
+// enter, an infinite one an area that no point can leave, so both are refused.
+double checked_distance(const Value& distance, const std::string& name) {
+    if (!distance.is_number()) throw bad_radius(name);
+    const double pixels = distance.as_float();
+    if (!std::isfinite(pixels) || pixels < 0) throw bad_radius(name);
+    return pixels;
+}
+
+// Reads the optional member "radius" of a trigger's entry: one number for both axes, or the
+// horizontal and then the vertical distance. An entry that lacks it, or holds null there, takes
+// the module's radius. With a module radius of 50, no member gives 50 and 50, the number 80 gives
+// 80 and 80, and [120, 40] gives 120 and 40.
+Reach reach_of(const ValueMap& entry, const std::string& name, double module_radius) {
+    const Value* own = entry.find("radius");
+    if (!own || own->is_none()) return {module_radius, module_radius};
+    if (!own->is_sequence()) {
+        const double both = checked_distance(*own, name);
+        return {both, both};
+    }
+    if (own->size() != 2) throw bad_radius(name);
+    return {checked_distance((*own)[0], name), checked_distance((*own)[1], name)};
+}
 
 }  // namespace
 
@@ -114,6 +156,8 @@
     // from the next frame without a reload.
     const double threshold = config.get_data("modules/body/min_confidence_threshold").as_float();
     const double exit_threshold = config.get_data("modules/body/exit_confidence_threshold").as_float();
+    // For the triggers without a radius of their own; the setting is read even when all of them
+    // have one.
     const double radius = config.get_data("modules/body/extremity_circle_radius").as_float();
     _calculate_extremity_primitives(radius);
     // Second, so a name both steps produce keeps the exercise step's value.
@@ -121,7 +165,8 @@
 }
 
 void BodyPosition::_calculate_extremity_primitives(double circle_radius) {
-    // The configuration's own map, read now: the calibration and any reload are seen at once.
+    // The configuration's own map, read now: the calibration, a changed radius of a trigger and any
+    // reload are seen at once.
     const Setting triggers = Config::getinstance().get_data("body_gestures/extremity_triggers");
     // The names come from the loaded settings but their entries from the live configuration. A
     // used trigger removed since loading throws KeyError; one added since is ignored until the
@@ -136,16 +181,18 @@
         if (!centre) throw KeyError(Value("coordinates").repr());
         if (!centre->is_sequence() || centre->size() != 2)
             throw ValueError("the coordinates of the extremity trigger '" + name + "' must be two numbers");
+        // Before the landmark is looked up, so a bad radius is reported whatever this frame holds.
+        const Reach reach = reach_of(entry->as_map(), name, circle_radius);
         // The trigger names its landmark as the detector wrote it; a name absent from this frame's
         // map throws.
         const Landmark* point = _data->find(landmark->as_text());
         if (!point) throw KeyError(Value(landmark->as_text()).repr());
         const double px = truncated(point->x), py = truncated(point->y);
         const double cx = truncated((*centre)[0].as_float()), cy = truncated((*centre)[1].as_float());
-        // The area is a square with its edges included: centre 100 and radius 50 admit 50 to 150
-        // on each axis. As the point is truncated first, 150.9 counts as 150 and is inside.
-        const bool inside = cx - circle_radius <= px && px <= cx + circle_radius && cy - circle_radius <= py &&
-                            py <= cy + circle_radius;
+        // The area is a rectangle with its edges included, a square unless the trigger's own radius
+        // gives two different distances. Centre 100 and distance 50 admit 50 to 150 on an axis. As
+        // the point is truncated first, 150.9 counts as 150 and is inside.
+        const bool inside = within(px, cx, reach.x) && within(py, cy, reach.y);
         _primitives[name] = inside;
     }
 }
